Writing a file does not work in some folders on simpler file systems, such as FAT sticks or user-space mounts. Placing a new file fails where the file system has no hard links. Replacing a file fails where it reports owner or mode changes as unsupported, even when the temporary already has the wanted mode. Both should work there, so that an ordinary mount is a usable destination. A new file must still never land on anything that already has its name. A mode that differs from the wanted one must still be an error, and errno must still say why.

I start with PlaceNew, because its failure is the most complete. It gives the finished temporary its final name with a hard link, through Link for appliance paths and ::link for host paths, and then removes the temporary's own name. Any non-zero result from the link is final: the temporary is removed if the caller asked for that, and the function returns false. On a file system without hard links, link(2) fails every time, usually with EPERM, so PlaceNew can never succeed there, although the content is already complete on the disk.

The link was chosen for a good reason. It fails with EEXIST when anything has the target name, a symbolic link included, whereas a plain rename would silently replace it. That rules out the obvious shortcut of falling back to the rename that a replacement uses. Checking first that the name is free and then renaming is no better, because another process can take the name between the two calls.

Linux has a call that does what is needed: renameat2 with RENAME_NOREPLACE moves a name and fails with EEXIST if the target exists, in one step. Simple file systems can support that flag even though they cannot give a file two names. I make this the second choice and leave the link first, so on a file system with hard links the sequence of calls stays as it is today.

The fallback must only run when the link error speaks about the file system. EPERM is the documented answer for missing hard links, EOPNOTSUPP and ENOSYS are what other drivers may give, and EMLINK from a temporary that has a single name means that one name is the limit. EEXIST, ENOSPC, EACCES and the rest are returned at once with errno untouched. EPERM can also have other causes, but then the move is judged by the kernel on its own merits, and its flag still protects the target.

The simulation root needs care, because a raw system call bypasses the boundary that maps appliance paths. The new helper therefore maps both names with Mapped and checks them with IsInsideRoot before the call, and sets EPERM if either is outside. I use IsInsideRoot and not MayModify, because Link has probably already printed its diagnostic for a refused path and a second one would only be noise. Host paths are used as they are, as elsewhere.

I call renameat2 through syscall, since an older C library may lack the wrapper. If the kernel headers do not define SYS_renameat2, the helper reports ENOSYS. When the move answers EINVAL or ENOSYS, it only says that this route is missing too, so I restore the link's errno and the caller gets the same reason as today. Any other error, EEXIST above all, is about the names themselves and is passed on.

I considered a third route for systems where neither call works: create an empty file exclusively at the target and rename the temporary over it. I reject it. Somebody could replace that empty file before the rename, and a power cut in between would leave an empty file under the final name. Failing with the link's error is more honest than weakening what PlaceNew promises.

The two successful routes leave different states behind. After a link the temporary's name still exists and has to be removed. After a move it is already gone, and an unlink could hit a file that somebody else has put there since. So the helper reports which of the two happened, RemoveTemporary runs only after a link, and created_ is cleared in both cases. The folder sync follows either way when the durability asks for it.

A concrete case: the temporary is "keys.tmp", the target "keys" is free, and link gives EPERM. Under the present lines linked is -1, PlaceNew returns false with errno EPERM, and with kRemoveTemporary the finished content is deleted. Under the new lines the EPERM leads to the move, which returns 0, and PlaceNew returns true with the content under "keys". If "keys" appears just before the move, the move gives EEXIST and the result is false with that errno.

Create has a related weakness one step earlier. When it replaces a regular file, it calls fchown and tolerates only EPERM and EINVAL. A user-space file system that does not implement ownership may answer ENOSYS or EOPNOTSUPP, and then Create fails. The existing reasoning already covers this: if the owner cannot be given away, the file stays with the owner it has. I extend the tolerated errors by those two.

The mode deserves more caution, because it decides who can read the file. Today any fchmod failure makes Create return false. On a mount that gives every file one fixed mode, the temporary often has the wanted mode from the start, so the failed call changes nothing that matters. When fchmod reports EPERM, ENOSYS or EOPNOTSUPP, I read the mode back with fstat and accept it only if its permission bits equal the wanted ones. Ignoring the error outright would be shorter, but it could leave a file readable that was meant to be private.

With numbers: a mount shows every file as 0755 and answers fchmod with ENOSYS. Replacing a file there with KeepOr wants the live mode, 0755. Today Create returns false; with the new lines fstat gives 0755, the comparison holds, and Create continues. A new file with KeepOr(0600) on the same mount wants 0600 and finds 0755, so Create still returns false. KeepErrno makes sure that errno is still ENOSYS after the fstat.

No signature changes, so callers need no work. PlaceNew is used when keys are updated and when a backup's secrets are written, and both only look at its bool, so they simply succeed in more folders. The comment in Create about a caller that is not root moves to the helper that now makes that decision, and the remark about set-id bits stays where the order of the two calls is visible.

Tests should pin down the behaviour on an ordinary file system first: PlaceNew onto a free name succeeds and leaves no temporary, while PlaceNew onto a file or a dangling symbolic link returns false with EEXIST and leaves the target alone. The fallback needs a mount without hard links, or link and fchmod replaced by versions that fail with a chosen errno. With those, the cases worth checking are a free name, a taken name, a move that answers EINVAL where the link's errno must come back, and the 0755 mount with a matching and a differing mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,11 @@
     return kind == PathKind::kAppliance ? Stat(path.c_str(), st) : ::stat(path.c_str(), st);
 }
 
+// Fails with EEXIST when anything, a link included, has the name `to`.
+int LinkPath(const std::string& from, const std::string& to, PathKind kind) {
+    return kind == PathKind::kAppliance ? Link(from.c_str(), to.c_str()) : ::link(from.c_str(), to.c_str());
+}
+
 int UnlinkPath(const std::string& path, PathKind kind) {
     return kind == PathKind::kAppliance ? Unlink(path.c_str()) : ::unlink(path.c_str());
 }
@@ -45,6 +51,29 @@
     return kind == PathKind::kAppliance ? OpenRegular(path.c_str(), kFlags, mode) : ::open(path.c_str(), kFlags, mode);
 }
 
+// The answers of a file system that does not have the operation at all.
+bool IsUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The owner of the replaced file for the temporary. A caller that is not root
+// (or an owner this process cannot name) cannot give the file away, and some
+// file systems have no owners to change: the file then stays with the owner
+// it was made with. false (errno set) for any other failure.
+bool KeepOwner(int fd, const struct stat& live) {
+    if (::fchown(fd, live.st_uid, live.st_gid) == 0) return true;
+    return errno == EPERM || errno == EINVAL || IsUnsupported(errno);
+}
+
+// Exactly `mode` for the temporary. Where the mount decides the mode of its
+// files and refuses to change it, that is good enough only when the file has
+// the wanted mode already; otherwise false with the errno of the refusal.
+bool GiveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    KeepErrno keep;
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (mode & 07777);
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -55,6 +84,47 @@
 void SyncFolder(const std::string& mappedPath) {
     base::Fd folder(::open(FolderOf(mappedPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.Get());
+}
+
+// Whether a failed link says that the file system gives no file a second
+// name, rather than anything about the two names. The temporary has one name,
+// so EMLINK means that one is the limit.
+bool HasNoHardLinks(int error) { return error == EPERM || error == EMLINK || IsUnsupported(error); }
+
+// A rename that fails with EEXIST instead of replacing what is at `to`. EINVAL
+// or ENOSYS when the file system or the kernel does not have it.
+int MoveToFreeName(const std::string& from, const std::string& to, PathKind kind) {
+    const std::string mappedFrom = Mapped(from, kind);
+    const std::string mappedTo = Mapped(to, kind);
+    // The system call knows nothing of the simulation root.
+    if (kind == PathKind::kAppliance && (!IsInsideRoot(mappedFrom) || !IsInsideRoot(mappedTo))) {
+        errno = EPERM;
+        return -1;
+    }
+#ifdef SYS_renameat2
+    // RENAME_NOREPLACE, which older C libraries do not name.
+    constexpr unsigned int kNoReplace = 1;
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, AT_FDCWD, mappedFrom.c_str(), AT_FDCWD, mappedTo.c_str(), kNoReplace));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// How a file came to its new name: with its old name still there, or without.
+enum class Placed { kLinked, kMoved, kFailed };
+
+// The file `from` under the name `to`, never over anything that is there: by
+// a hard link, or by a move where the file system has no hard links.
+Placed PlaceAtFreeName(const std::string& from, const std::string& to, PathKind kind) {
+    if (LinkPath(from, to, kind) == 0) return Placed::kLinked;
+    const int linkError = errno;
+    if (!HasNoHardLinks(linkError)) return Placed::kFailed;
+    if (MoveToFreeName(from, to, kind) == 0) return Placed::kMoved;
+    // A move that is missing too explains nothing; the link's error does.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return Placed::kFailed;
 }
 
 std::string UniqueSuffix() {
@@ -130,12 +200,11 @@
 
     if (replacing) {
         // Owner first: a change of owner may clear set-id bits the mode then
-        // restores. A caller that is not root (or an owner this process
-        // cannot name) cannot give the file away: it keeps it as its own.
-        if (::fchown(fd.Get(), live.st_uid, live.st_gid) != 0 && errno != EPERM && errno != EINVAL) return false;
+        // restores.
+        if (!KeepOwner(fd.Get(), live)) return false;
         mode_t mode = mode_.kind == ReplaceMode::Kind::kExactly ? mode_.mode : live.st_mode & 07777;
-        if (::fchmod(fd.Get(), mode) != 0) return false;
-    } else if (!underUmask && ::fchmod(fd.Get(), mode_.mode) != 0) {
+        if (!GiveMode(fd.Get(), mode)) return false;
+    } else if (!underUmask && !GiveMode(fd.Get(), mode_.mode)) {
         return false;
     }
     FILE* fp = ::fdopen(fd.Get(), "w");
@@ -172,13 +241,15 @@
 }
 
 bool Replacement::PlaceNew() {
-    const int linked = kind_ == PathKind::kAppliance ? Link(temporary_.c_str(), path_.c_str())
-                                                     : ::link(temporary_.c_str(), path_.c_str());
-    if (linked != 0) {
+    const Placed placed = PlaceAtFreeName(temporary_, path_, kind_);
+    if (placed == Placed::kFailed) {
         if (onFailure_ == OnFailure::kRemoveTemporary) RemoveTemporary();
         return false;
     }
-    RemoveTemporary();
+    // A move took the temporary's name with it; whatever has come to that
+    // name since is not ours to remove.
+    if (placed == Placed::kLinked) RemoveTemporary();
+    created_ = false;
     if (durability_ == Durability::kSynced) SyncFolder(Mapped(path_, kind_));
     return true;
 }
